The teacher desk (Formjs) can print and export its list, but there is no export for someone who only needs to reach the teachers. An office worker who wants a phone list has to take the general export and delete columns by hand each time. Please add a button to the desk that exports a contact sheet: number, name, post, telephone, mobile, e-mail and home address. It should cover the rows the current query leaves, in the same order as the list, ask before exporting, and need the same right as the existing export.

The desk is described by a `kit::RecordDeskPlan`, and its `others` entry holds the buttons that act on the filtered rows. Today there are two: `print`, which calls `reports::printing(reports::Print::Teachers)`, and `toSheet`, which calls `reports::exporting(reports::List::Teachers)`. Each does one fixed job for the whole list. The `toSheet` export probably carries most of the columns of a teacher's file, because it serves as the general export of `js`. So nothing on the desk produces a short sheet that says only how to reach people.

The natural extension point is a third entry in `others`. Each entry carries a function that takes the desk and the current `Filter`, which is exactly what a contact export needs. The alternative would be a new member of `reports::List` with its own `Export` record, reached through `exporting`. That would widen a shared catalogue for a sheet that only this desk offers. `reports::exportToSheet` already accepts a title, a statement, headings and a set of date columns, so a small local function, `exportContacts`, can describe the sheet next to the plan that uses it.

The statement selects `gh,jsxm,zw,lxdh,sjhm,eml,jtzz` from `js`, appends `filter.where` and ends with the list's order. A `Filter` holds its clause as a `store::Sql` that is either empty or starts with its own `where`, so it can follow the table name without extra words. I keep it as `store::Sql` throughout, so the values in the clause stay marked as values. The order is currently written directly in the plan as `" order by gh"`. I move it into one constant, `byNumber`, used by both the plan and the sheet, so that the two cannot drift apart. The plan still receives the same text.

Take an unfiltered desk first. Under the present plan the user can only press `print` or `toSheet` to get the listed rows out. With the new button, the statement is `select gh,jsxm,zw,lxdh,sjhm,eml,jtzz from js order by gh` and the title is `教师通讯录`. If the query leaves a clause such as ` where zc='讲师'`, the statement becomes `select gh,jsxm,zw,lxdh,sjhm,eml,jtzz from js where zc='讲师' order by gh`. The title is then `教师通讯录查询结果`, so a partial sheet is not mistaken for the full one.

Unlike `exportList`, `exportToSheet` is not documented as asking anything, so `exportContacts` asks first through `desk.person`. The wording tells the user whether all teachers or only the queried ones are about to be exported. If the answer is no, the function returns before a statement is built. `exportToSheet` itself reports an empty result or one with too many rows, so I don't repeat those checks. Whether it also tells the user where the finished file is, as `exportList` does, still has to be checked. Teachers without a telephone or e-mail stay in the sheet, because a blank cell shows the office which details are missing.

The button requires `kit::TeacherQuery`, like its two neighbours, so nobody gains or loses a right. I reuse the `file-spreadsheet` icon because it is already used here for an export, and a new icon name might not exist in the icon set. The caption `导出通讯录` states both the action and the content, which keeps it distinct from the plain `导出`. The new entry goes last, so `print` and `toSheet` keep their positions. None of the selected columns is a date, so the set of date columns is empty. The comment at the top lists the desk's actions and needs to mention the contact sheet.

A test should press `contacts` on an unfiltered desk, answer yes, and check the seven headings and the ascending order by `gh`. It should repeat this under a query and check that only matching teachers appear under the second title. Answering no should create no sheet. A user without `TeacherQuery` should find the button disabled, just like `toSheet`. If a test elsewhere counts this desk's buttons, it would need to expect one more, and that is worth checking.

@@ -1,10 +1,16 @@
 /*
  * Declares the teacher desk as a plan over table js: its listed columns, their order by gh, its
- * buttons with their rights, its print and export actions, and emptying after two questions.
+ * buttons with their rights, its print and export actions, its sheet of contacts, and emptying
+ * after two questions.
  * Formjs hands the plan to DeskScreen at 1180x640, with Formjs1 as editor and Formjs2 as query.
  */
 #include "staff/teacher_list.h"
 
+#include <string>
+#include <vector>
+
+#include "kit/desk.h"
+#include "kit/filter.h"
 #include "kit/rights.h"
 #include "reports/export.h"
 #include "reports/print.h"
@@ -18,10 +24,33 @@
 
 namespace {
 
+// The order of the list, and of the sheet of contacts that is made from it.
+const store::Sql byNumber{" order by gh"};
+
+// The columns of the sheet of contacts, headed as in the list.
+const std::vector<reports::Heading> contactHeadings{
+    {"gh", "工号"},       {"jsxm", "姓名"},    {"zw", "职务"},       {"lxdh", "联系电话"},
+    {"sjhm", "手机号码"}, {"eml", "电子邮箱"}, {"jtzz", "家庭住址"},
+};
+
+// Asks, then exports how the teachers that the filter leaves can be reached.
+void exportContacts(kit::Desk& desk, const kit::Filter& filter) {
+  const bool all = filter.where.empty();
+  const std::string question =
+      all ? "您确认要导出所有教师的通讯录吗？  " : "您确认要导出查询到的教师的通讯录吗？  ";
+  if (!desk.person.ask(kit::Box::Ask, question, "信息提示")) return;
+
+  store::Sql sql = "select gh,jsxm,zw,lxdh,sjhm,eml,jtzz from js";
+  sql += filter.where;
+  sql += byNumber;
+  const std::string title = all ? "教师通讯录" : "教师通讯录查询结果";
+  reports::exportToSheet(desk, title, sql, contactHeadings, {});  // no column of it is a date
+}
+
 const kit::RecordDeskPlan plan{
     .table = "js",
     .name = "teachers",
-    .order = " order by gh",
+    .order = byNumber,
     .columns = {{"工号", "gh", Format::Text, 6},           {"姓名", "jsxm", Format::Text, 8},
                 {"性别", "xb", Format::Text, 4},           {"出生日期", "csrq", Format::Date, 8},
                 {"民族", "mz", Format::Text, 6},           {"婚否", "hf", Format::Text, 4},
@@ -41,7 +70,8 @@
     .queryBy = {kit::TeacherQuery},
     .others =
         {{"print", "打印", "printer", {kit::TeacherQuery}, reports::printing(reports::Print::Teachers)},
-         {"toSheet", "导出", "file-spreadsheet", {kit::TeacherQuery}, reports::exporting(reports::List::Teachers)}},
+         {"toSheet", "导出", "file-spreadsheet", {kit::TeacherQuery}, reports::exporting(reports::List::Teachers)},
+         {"contacts", "导出通讯录", "file-spreadsheet", {kit::TeacherQuery}, exportContacts}},
     .emptying = {{"您确认是要清空系统中所有的教师档案资料吗？   ",
                   "教师档案资料清空后不可恢复！您确认继续吗？    ",
                   {"js"},
